When one account or token can see several zones with the same name, a look-up by domain settles on whichever of them the service lists first. That can be a zone still waiting for activation, or one whose domain has moved away, while the active zone of that name stands further down the same answer. Record writes then probably succeed without any effect on live DNS. The look-up should prefer the active zone, and take a moved one only when no other usable zone has the name. Between equally good candidates, and when the service tells no status, the first listed zone should still win.

`read_zone` keeps a zone when its name matches `domain` and `answer.listed` is still false. The first matching zone of "result" therefore wins, and every later one is parsed and then ignored. The comment above the function says as much: only the name decides which zone the writes go to. That is enough to skip zones the name filter lets through by mistake, but it says nothing about two zones that really have the same name.

Two such zones are possible when a token reaches more than one account, because a domain can be set up in a second account while the first still holds it. The service probably answers DNS only from the active one. A write to the other zone is accepted all the same, so nothing tells the caller that the wrong zone was used. The look-up path I know from `DEFAULT_ZONES_PATH` asks for `order=status&direction=desc`. If the service sorts those statuses alphabetically, "active" comes after "pending" and "moved", so taking the first match would tend to pick exactly the wrong zone.

Changing the query is the first alternative I consider. Reversing the direction would rely on the sort order of the service, and adding a status filter would hide a pending zone that is the only one of its name. People do fill in records before they switch the name servers, so that case has to keep working. The answer already carries what I need, so I prefer to decide while reading it and leave the request as it is.

I rank a zone by its status in three steps. "active" is the strongest, "moved" is the weakest, and anything else, including a missing status, lies in between. I do not rank "pending" against "initializing", because neither is live and I see no sound reason to prefer one. Putting unknown texts in the middle also means that a status the service may introduce later neither beats an active zone nor loses to a moved one. A scoped enum with its values in ascending order lets me compare two zones with `>`, and the names explain the ranking better than bare integers would.

The selection rule then becomes simple. The first matching zone is always taken, and a later match replaces it only when its standing is strictly higher. Strictly matters here: two pending zones, or two zones without any status, still give the first one, as they do now. An answer with a single matching zone gives that zone whatever its status is, even "moved".

The id needs some care. Today a matching zone whose "id" is null or absent leaves `answer.id` empty, which the look-up probably reports as an unusable answer. If an active zone without an id could displace a pending one that has an id, a look-up that works today would start to fail. So a later zone has to have an id before it may replace an earlier one. The reverse case improves: a first pending zone without an id now gives way to an active one that has an id.

Take an answer whose "result" holds example.com with id "a1" and status "pending", then example.com with id "b2" and status "active". Under the present lines the first zone sets `answer.listed`, the second fails the `!answer.listed` test, and the id is "a1". Under the new lines the second zone ranks higher and has an id, so the id becomes "b2". With "m1" as "moved" followed by "n2" as "initializing", the id goes from "m1" to "n2" in the same way.

The status is read like the name. A string is decoded, and any other kind of value is skipped but still checked, so malformed JSON is refused as before. I clear the text before each read, so that a repeated "status" member follows the rule stated above `read_zone_answer`: the later member replaces the earlier one. A later null therefore leaves the status unknown instead of keeping the old text. The same rule applies to a repeated "result" array, where `listed` and `id` are already reset, and the standing should be reset along with them.

Every matching zone is now compared by name, where the present condition stops calling `same_dns_name` once a zone has been found. The path asks for 20 zones per page, so the extra comparisons cost little next to the request itself. Two comments also need correcting: the one claiming that only the name decides, and the one listing the members that are read.

A test should pin down the pending-then-active answer and the same two zones in reverse order, both giving the active id. It should also cover moved before initializing, two zones without a status giving the first, and an active zone with a null id after a pending one, which must still give the pending id. A differently named active zone listed first must not be picked either. The sync method calls `lookup_zone` with its domain, so it probably gets the better choice without any change of its own.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// How firmly a zone holds its name, the weakest first: several accounts may
+// have a zone of one name, and at most one of them is the live one.
+enum class ZoneStanding {
+  kMoved,    // "moved": the domain has left this zone
+  kWaiting,  // any other status ("pending", "initializing", ...), or none told
+  kActive,   // "active": the service answers for the domain from this zone
+};
+
+ZoneStanding zone_standing(std::string_view status) {
+  if (status == "active") return ZoneStanding::kActive;
+  if (status == "moved") return ZoneStanding::kMoved;
+  return ZoneStanding::kWaiting;
+}
+
 // What a zone look-up's answer says of the zone named `domain`.
 struct ZoneAnswer {
   bool readable = false;          // JSON, "success" true, a "result" array
   bool listed = false;            // a zone of that name is in "result"
   std::optional<std::string> id;  // its id (a text, or the JSON text of another value)
+  // The standing of the zone `id` was read from (meaningful once `listed`).
+  ZoneStanding standing = ZoneStanding::kMoved;
 };
 
 // One zone of "result": its id when its name is `domain` (see
 // same_dns_name). The service's name filter takes operators ("not_equal:",
-// "contains:", ...), and an answer may list other zones first: only the name
-// decides which zone the writes go to.
+// "contains:", ...), and an answer may list other zones first: only a zone of
+// that very name can be the one the writes go to. Among several of that name
+// the one of the highest standing is kept, the first listed of equals.
 bool read_zone(JsonScanner& scan, std::string_view domain, ZoneAnswer& answer) {
-  std::string key, name;
+  std::string key, name, status;
   bool has_name = false;
   std::optional<std::string> id;
   bool first = true;
@@ -38,6 +55,10 @@
     if (key == "name") {
       has_name = scan.peek() == JsonScanner::Kind::kString;
       if (has_name ? !scan.read_string(name) : !scan.skip_value()) return false;
+    } else if (key == "status") {
+      status.clear();  // a status that is not text counts as none
+      const bool is_text = scan.peek() == JsonScanner::Kind::kString;
+      if (is_text ? !scan.read_string(status) : !scan.skip_value()) return false;
     } else if (key == "id") {
       const JsonScanner::Kind kind = scan.peek();
       std::string_view raw;
@@ -55,15 +76,23 @@
       return false;
     }
   }
-  if (scan.ok() && has_name && !answer.listed && same_dns_name(name, domain)) {
+  if (!scan.ok()) return false;
+  if (!has_name || !same_dns_name(name, domain)) return true;
+  // A zone without an id cannot be written to: it never takes the place of
+  // one listed before it.
+  const ZoneStanding standing = zone_standing(status);
+  const bool better = id.has_value() && standing > answer.standing;
+  if (!answer.listed || better) {
     answer.listed = true;
     answer.id = std::move(id);
-  }
-  return scan.ok();
-}
-
-// One pass over the answer, reading only "success" and each zone's name and
-// id; a later member of the same key replaces an earlier one, as in a tree.
+    answer.standing = standing;
+  }
+  return true;
+}
+
+// One pass over the answer, reading only "success" and each zone's name,
+// status and id; a later member of the same key replaces an earlier one, as
+// in a tree.
 ZoneAnswer read_zone_answer(const std::string& body, std::string_view domain) {
   JsonScanner scan(body);
   ZoneAnswer answer;
@@ -80,6 +109,7 @@
       has_result = true;
       answer.listed = false;
       answer.id.reset();
+      answer.standing = ZoneStanding::kMoved;
       bool first_zone = true;
       scan.enter_array();
       while (scan.next_element(first_zone)) {
